In the CLI install tests, the check that a launched version really ran is written out four times, each with its own output search and failure message. In the test that installs every kind, five follow-up installs likewise repeat the same status check. The copies bury what each test is about, and a change to the wording of the demo game's line has to be made in four places. Please state these checks once, without weakening any of them, and let a failure say which command or version it concerns.

Four tests end their road the same way. They run `launch` with `--yes`, expect status 0, join `launch.out` and `launch.err`, and search the joined text for "DemoGame: DemoPlayer is playing " followed by the version. Each copy takes five or six lines, and only the version differs in substance. The test that installs every kind has a second repetition: five installs in a row, each stored in a named `CliResult` whose `status` is compared with 0 and whose `err` is streamed into the message.

Nothing is wrong with the results today. The cost is in reading and upkeep. The sentence the demo game prints is spelled in four places, and the copies already differ in form: two use one string literal, one builds a `std::string` around `k.version`, and one appends `l.id`. Whoever changes that sentence has to find all four. In the install run, the names `branch`, `optifine`, `snapshot` and `release` exist only so that the next line can read `status` and `err`.

The fixture `CliInstall` is the natural home for the shared part, because `cli` already lives there and adds the `--dir` argument for the run folder. I want two members. `cli_ok` runs a command, expects status 0 and returns the result. `expect_game_runs` launches a version through `cli_ok` and looks for the game's line. The second builds on the first because a launch is also a command that must succeed, so the status check is written once for both uses.

A free function taking a finished `CliResult` is the other option. It would still leave the `launch` call with its arguments at each of the four sites, and these arguments are the same apart from the version. A table of versions launched in one loop does not fit either, since each launch depends on what its own test installed just before it.

One difference between the copies matters. The test about the machine's Java searches for "DemoPlayer is playing demo-1.0 " with a space at the end, while the other three stop at the version. That space is useful: "demo-1.0" is also the beginning of "demo-1.0-forge1.0.0", so without it the search accepts a launch of the wrong version. The helper therefore takes an optional second argument, `after`, for the text that follows the name, and this test passes a single space.

Requiring the space everywhere is tempting, since the same demo game probably prints all of these lines. I leave the other three searches exactly as strict as they are, because the output after the longer names still has to be checked before a test may depend on it. The default for `after` is therefore an empty string, and the comment above the helper says what the argument is for.

Take "demo-1.0" as an example. The present lines search the joined output for "DemoGame: DemoPlayer is playing demo-1.0 ". With `expect_game_runs("demo-1.0", " ")`, the string `said` is built from the prefix, the version and the space, which gives the same text. If the output held "DemoGame: DemoPlayer is playing demo-1.0-forge1.0.0" instead, `find` would return `npos` under both forms and the expectation would fail. For "demo-1.0-forge1.0.0" with the default, `said` ends directly after the version, just as the literal does now.

Moving an expectation into a helper has a known drawback: the reported line is the one inside the helper, not the one in the test. The message has to make up for that. `cli_ok` prints its arguments through `::testing::PrintToString`, which Google Test provides for containers, and then the command's `err`. Suppose the OptiFine install exits with status 1. At present the failure names `optifine.status` and shows the error text. With the helper it names `result.status`, shows the arguments "install", "optifine" and "1", and then the same error text. `cli_ok` passes a copy of its arguments to `cli`, so the inserted `--dir` and folder do not clutter the message.

`expect_game_runs` also prints the sentence it missed, followed by both output streams as before. This helps most in the loop over `loaders`, where one source line serves two loaders: the message then carries the `l.id` concerned. If a launch both exits with a failing status and prints no game line, both expectations report it, as they do now. `run_cli` gives status -1 when the program does not exit normally, so a crash still fails the comparison with 0.

All the checks I am gathering are `EXPECT_EQ` or `EXPECT_NE`, so the test carries on after a failure both before and after the change. That is why `cli_ok` uses `EXPECT_EQ` too. Installs checked with `ASSERT_EQ`, such as the one for `again` just before the processor launch, stop the test at once. A fatal assertion inside a function that returns a value does not compile, and a nonfatal one would let the test run on, so those stay on plain `cli`.

In the install run, `vanilla` keeps its name because the next line searches its `err` for the completion message; `cli_ok` returns the result for this purpose. The other four installs drop their result, since nothing after them reads it, and the remark about the installer without a universal jar stays beside its command. The order of the commands does not change. That is important here, because the files checked afterwards and the output of `list` depend on what was installed.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the same commands run with the same arguments and that the same texts are searched for. No new include is necessary either: the helpers need only Google Test, `std::string`, `std::vector` and `CliResult`, and the fixture around them already uses all of these.

@@ -27,6 +27,21 @@
         args.insert(args.begin(), {"--dir", run.path()});
         return run_cli(args, {home.path(), home / "data", {}});
     }
+    // Runs a command that must succeed; a failing status is a test failure naming the command.
+    CliResult cli_ok(const std::vector<std::string>& args) {
+        CliResult result = cli(args);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
+    }
+    // Launches an installed version and checks that the demo game ran as that version. `after`:
+    // what the game prints right behind the name, where a longer name must not pass for it.
+    void expect_game_runs(const std::string& version, const std::string& after = "") {
+        const CliResult launch = cli_ok({"launch", version, "--yes"});
+        const std::string said = "DemoGame: DemoPlayer is playing " + version + after;
+        EXPECT_NE((launch.out + launch.err).find(said), std::string::npos)
+            << "not printed: " << said << "\n"
+            << launch.out << launch.err;
+    }
     std::string game(const std::string& relative) const { return run / (".minecraft/" + relative); }
 
     std::unique_ptr<demo::DemoMirror> mirror_;
@@ -56,28 +71,19 @@
     EXPECT_TRUE(platform::file_exists(game("versions/demo-1.0/demo-1.0.jar")));
     EXPECT_FALSE(platform::folder_exists(game("orvlanuch_downtemp")));
 
-    CliResult branch = cli({"install", "forge", "3"});  // no universal jar in its installer
-    EXPECT_EQ(branch.status, 0) << branch.err;
-    CliResult vanilla = cli({"install", "vanilla", "demo-1.0"});
-    EXPECT_EQ(vanilla.status, 0) << vanilla.err;
+    cli_ok({"install", "forge", "3"});  // no universal jar in its installer
+    CliResult vanilla = cli_ok({"install", "vanilla", "demo-1.0"});
     EXPECT_NE(vanilla.err.find("demo-1.0版本下载已完成"), std::string::npos) << vanilla.err;
-    CliResult optifine = cli({"install", "optifine", "1"});
-    EXPECT_EQ(optifine.status, 0) << optifine.err;
-    CliResult snapshot = cli({"install", "liteloader", "1"});
-    EXPECT_EQ(snapshot.status, 0) << snapshot.err;
-    CliResult release = cli({"install", "liteloader", "liteloader-demo-1.0.2", "--isolate"});
-    EXPECT_EQ(release.status, 0) << release.err;
+    cli_ok({"install", "optifine", "1"});
+    cli_ok({"install", "liteloader", "1"});
+    cli_ok({"install", "liteloader", "liteloader-demo-1.0.2", "--isolate"});
     EXPECT_TRUE(platform::file_exists(game("mods/OptiFine_demo-1.0_HD_U_A1.jar")));
     EXPECT_TRUE(platform::file_exists(game("mods/liteloader-demo-1.0-SNAPSHOT.jar")));
     EXPECT_TRUE(platform::file_exists(game("versions/demo-1.0/mods/liteloader-demo-1.0.2.jar")));
 
     CliResult versions = cli({"list"});
     EXPECT_EQ(versions.out, "demo-1.0\ndemo-1.0-forge1.0.0\ndemo-1.0-forge1.0.1-demo\n");
-    CliResult launch = cli({"launch", "demo-1.0-forge1.0.0", "--yes"});
-    EXPECT_EQ(launch.status, 0) << launch.err;
-    EXPECT_NE((launch.out + launch.err).find("DemoGame: DemoPlayer is playing demo-1.0-forge1.0.0"),
-              std::string::npos)
-        << launch.out << launch.err;
+    expect_game_runs("demo-1.0-forge1.0.0");
 }
 
 // A catalogue that cannot be had, or a row it does not hold: a failing status, nothing written.
@@ -136,12 +142,7 @@
         EXPECT_EQ(again.err.find("DemoProcessor: wrote"), std::string::npos) << again.err;
         EXPECT_NE(again.err.find("输出已存在，跳过"), std::string::npos) << again.err;
 
-        CliResult launch = cli({"launch", k.version, "--yes"});
-        EXPECT_EQ(launch.status, 0) << launch.err;
-        EXPECT_NE((launch.out + launch.err)
-                      .find(std::string("DemoGame: DemoPlayer is playing ") + k.version),
-                  std::string::npos)
-            << launch.out << launch.err;
+        expect_game_runs(k.version);
     }
 }
 
@@ -181,11 +182,7 @@
         EXPECT_FALSE(platform::file_exists(game("versions/" + l.id + "/" + l.id + ".jar")));
         CliResult dry = cli({"launch", l.id, "--dry-run"});
         EXPECT_NE(dry.out.find(l.jar), std::string::npos) << dry.out << dry.err;
-        CliResult launch = cli({"launch", l.id, "--yes"});
-        EXPECT_EQ(launch.status, 0) << launch.err;
-        EXPECT_NE((launch.out + launch.err).find("DemoGame: DemoPlayer is playing " + l.id),
-                  std::string::npos)
-            << launch.out << launch.err;
+        expect_game_runs(l.id);
     }
     CliResult versions = cli({"list"});
     EXPECT_EQ(versions.out,
@@ -204,11 +201,7 @@
         platform::read_file(game("versions/demo-1.0/demo-1.0.json")).value_or("{}"));
     EXPECT_EQ(descriptor["javaVersion"],
               (nlohmann::json{{"component", "java-runtime-gamma"}, {"majorVersion", machine}}));
-    CliResult launch = cli({"launch", "demo-1.0", "--yes"});
-    EXPECT_EQ(launch.status, 0) << launch.err;
-    EXPECT_NE((launch.out + launch.err).find("DemoGame: DemoPlayer is playing demo-1.0 "),
-              std::string::npos)
-        << launch.out << launch.err;
+    expect_game_runs("demo-1.0", " ");
 }
 
 // A game version asking for a Java the machine lacks, with a settings' Java of another major
